ParseDateTime reads only certain pairings of date and time. "2024-3-5 8:30:15.250" is read, but "2024/3/5 8:30:15.250" and "2024年3月5日 8:30:15.250" come back invalid. A time written with 时, 分 and 秒 is refused, as is a time that directly follows 日, or text with the full-width digits and colon of a Chinese input method. Let each of the three date styles go with each time style, including 时/分/秒, and accept runs of white space and full-width characters. Texts that are read today, including the ISO form, must keep their values. Unreadable text must still give an invalid value.

ParseDateTime trims the text and then tries a table of ten formats, each describing a complete date with or without a time. The first format that gives a valid QDateTime wins, and the ISO form is tried after the table. Every pairing of a date style with a time style therefore needs its own row, and a pairing without a row can only be rescued by the ISO step.

The table has gaps. The hyphen style has four rows, one of them with milliseconds. The slash style and the 年月日 style have three rows each and no milliseconds. Nothing about those two styles makes fractions of a second meaningless; the rows simply do not exist. The same mechanism explains the other refusals: no row contains 时 or 分, and each 年月日 row with a time has a space after 日.

Take "2024/3/5 8:30:15.250". The hyphen rows fail at the first slash. The row for slashes with seconds matches as far as 15 but leaves ".250" over, so it fails too, and no 年月日 row can match. The ISO step expects two-digit months and days at fixed positions, so it does not rescue this text either, and the caller gets an invalid QDateTime. I use unpadded fields in this example on purpose, because Qt's ISO reader is tolerant about date separators and may already accept a padded slash date with a fraction.

I could add the missing rows. Three date styles with five time styles and a date-only form make eighteen rows, and a text without a space after 日 would need still more. The next time style would again mean three rows, and forgetting one is exactly how the present gaps look. The date and the time are independent of each other, so I prefer two short tables, one with three date formats and one with five time formats, and to read each part on its own.

That requires knowing where the date ends. For a 年月日 date it ends just after 日, whether or not a space follows. For the other two styles it ends at the first space. If neither character is present, the whole text is treated as the date. DateEnd makes this decision, and checking 日 first means that "2024年3月5日8:30" and "2024年3月5日 8:30" give the same two parts once the remainder is trimmed.

Each part then goes through the same loop that the present code has: try each format and take the first valid value. Since it is needed for both QDate and QTime, I make it a small template, ReadAs, built on the fromString function that both types offer. I stay with Qt's format parser instead of writing a digit scanner. The format pieces for the existing styles, including "H:m:s.z", remain what they are today, so I do not have to define again how a one-digit fraction or a one-digit hour is read.

Full-width input is a separate matter, and it is best handled before any splitting. The characters U+FF01 to U+FF5E correspond to the ASCII characters from the exclamation mark to the tilde at a constant distance of 0xFEE0, so subtracting that distance covers the digits, the colon, the slash, the hyphen, the full stop and the letters T and Z. The ideographic space lies outside that range, but QString::simplified treats it as white space. It also trims the ends and reduces each inner run of white space to one space, so it replaces the present call to trimmed.

With the new code, "2024/3/5 8:30:15.250" contains no 日, so the date ends at the space, at index 8. "2024/3/5" fits the slash format and "8:30:15.250" fits the time format with milliseconds, which gives 2024-03-05 08:30:15.250. The text "２０２４年３月５日８：３０" is refused today because its digits and colon are not ASCII. It is first folded to "2024年3月5日8:30", then divided after 日 into "2024年3月5日" and "8:30", and comes out as 2024-03-05 08:30:00.

The case that needs the most care is a readable date followed by an unreadable time. For "2024-3-5 abc" the date part alone is valid, and it would be wrong to return midnight of that day. Midnight may stand in only when nothing follows the date. If something does follow, it must fit a time format, and otherwise the code goes on to the ISO step and finally to the invalid value. For this reason the condition tests the day and the time together.

The ISO step must remain, and it must still see the complete text. "2024-03-05T08:30:15Z" has neither 日 nor a space, so all of it is tried as a date, fits none of the three formats, and falls through to the ISO reader as it does now, with the same conversion to local time. A text with a space and a trailing Z also reaches it, because "08:30:15Z" fits no time format. The ISO reader receives the folded text, which for ordinary ASCII input with single spaces equals the trimmed text it receives today.

Texts that fit one of the ten present rows keep their values. Each of those rows is one of the three date formats, alone or followed by a space and one of the colon time formats, so the new tables cover all of them. A missing time still means midnight, and missing seconds still mean zero. The combined QDateTime is built from the date and the time in local time, and I keep the isValid check on it before returning, as the loop does at present. The order within a table does not affect the result, since no text fits two of its formats.

The departure check service passes its now text to ParseDateTime, and the vehicle checklists pass the text of a start-time label. Both calls keep working unchanged, and what they can notice is that some texts that were invalid before now yield a value. The comment in the header lists the forms the screens write, and all of those are still read, so it stays true. The description at the top of this source file should mention the wider reading, because it currently speaks of the screens' forms only.

The helpers belong in an unnamed namespace, since they serve this one function and no other file has a reason to call them. The two tables stay function-local statics, as the single table is now, so they are still built once. A failing text also needs fewer attempts: at most three date formats and five time formats before the ISO step, where today it goes through all ten. That is a side benefit and not the reason for the change.

A test should pair each of the three date styles with each of the five time styles and with no time at all, and expect the same day throughout. Further rows should cover a time directly after 日, several spaces or an ideographic space between the parts, and full-width digits with a full-width colon. On the refusing side I would pin "2024-3-5 abc", "2024-2-30 8:30" and a text of white space only as invalid. An ISO text with Z should be compared with its local time, so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's date conventions: two sentinel values with tests that recognise them, fixed
  * text forms for writing dates, and day and month boundaries at midnight. It also holds a parser
- * for the forms the screens write and a step that names the system time zone in TZ.
+ * for the forms the screens write, which takes each date style with each time style and full-width
+ * typing as well, and a step that names the system time zone in TZ.
  */
 #include "dates.h"
 
@@ -14,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// Brings a typed text to the plain form the date and time formats are written in: no white space
+// at the ends, one space for each run inside, and ASCII for the full-width digits, letters and
+// punctuation that a Chinese input method gives.
+QString FoldWidth(const QString &text)
+{
+    QString t = text.simplified();
+    for (QChar &c : t) {
+        // U+FF01..U+FF5E repeat the ASCII characters '!'..'~' at a constant distance.
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return t;
+}
+
+// The length of the date part of a folded text. A date with 日 ends there, whether or not a space
+// follows; any other date ends at the first space, or with the text.
+qsizetype DateEnd(const QString &t)
+{
+    const qsizetype mark = t.indexOf(u'日');
+    if (mark >= 0)
+        return mark + 1;
+    const qsizetype space = t.indexOf(u' ');
+    return space >= 0 ? space : t.size();
+}
+
+// Reads the whole text as a QDate or QTime with the first format that fits; an invalid value when
+// none does.
+template <typename T, typename Formats>
+T ReadAs(const QString &text, const Formats &formats)
+{
+    for (const QString &f : formats) {
+        const T value = T::fromString(text, f);
+        if (value.isValid())
+            return value;
+    }
+    return T();
+}
+
+} // namespace
 
 QDateTime ZeroDate()
 {
@@ -103,29 +147,37 @@
 
 QDateTime ParseDateTime(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = FoldWidth(text);
     if (t.isEmpty())
         return QDateTime();
-    // The formats are tried in order and the first that parses wins. Single-letter fields read one
-    // or two digits, so both "3" and "03" are accepted for a month, day or hour.
-    static const QString formats[] = {
-        u"yyyy-M-d H:m:s"_s,
-        u"yyyy-M-d H:m:s.z"_s,
-        u"yyyy-M-d H:m"_s,
+    // The date and the time are read apart, so each date style goes with each time style.
+    // Single-letter fields read one or two digits, so both "3" and "03" are accepted for a month,
+    // day or hour.
+    static const QString dateFormats[] = {
         u"yyyy-M-d"_s,
-        u"yyyy/M/d H:m:s"_s,
-        u"yyyy/M/d H:m"_s,
         u"yyyy/M/d"_s,
-        u"yyyy年M月d日 H:m:s"_s,
-        u"yyyy年M月d日 H:m"_s,
         u"yyyy年M月d日"_s,
     };
-    for (const QString &f : formats) {
-        const QDateTime d = QDateTime::fromString(t, f);
+    static const QString timeFormats[] = {
+        u"H:m:s"_s,
+        u"H:m:s.z"_s,
+        u"H:m"_s,
+        u"H时m分s秒"_s,
+        u"H时m分"_s,
+    };
+    const qsizetype end = DateEnd(t);
+    const QDate day = ReadAs<QDate>(t.left(end), dateFormats);
+    // Only a date with nothing after it means midnight. A rest that is no time makes the text
+    // unreadable here, even when its date is good.
+    const QString rest = t.mid(end).trimmed();
+    const QTime time = rest.isEmpty() ? QTime(0, 0) : ReadAs<QTime>(rest, timeFormats);
+    if (day.isValid() && time.isValid()) {
+        const QDateTime d(day, time);
         if (d.isValid())
             return d;
     }
-    // The ISO form is the last resort. Its result is turned into local time, so a text with an
+    // The ISO form is the last resort and sees the whole text, for a "T" between date and time or
+    // an offset at the end. Its result is turned into local time, so a text with an
     // offset or Z compares with the local values the other forms give.
     const QDateTime iso = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (iso.isValid())
